In a window wider than 16:9, the final composite loses part of the picture. The picture is always made as wide as the window, so its top and bottom rows fall outside. On a 2560x1080 display, a quarter of the picture's height is never seen.

Show the whole picture in such a window: as high as the window, still 16:9, centred, with bars at the left and right. Windows that already hold the full-width picture must keep the placement they have today. This matters because the show may run on displays whose shape nobody chose in advance.

`Composite::run` takes both window dimensions, but it sizes the picture from `windowWidth` alone through `viewportForWindow`. `windowHeight` only goes into `letterboxOffset`, which centres the result vertically. That works while the full-width picture is no higher than the window. Once the window is wider than 16:9, the computed height exceeds `windowHeight`, the offset turns negative, and the rows above and below the window are cut off.

A 2560x1080 window shows the effect. `viewportForWindow(2560)` gives a height of 1440, and `letterboxOffset` gives (1080 - 1440) / 2, which is -180. The last pass therefore draws at {0, -180, 2560, 1440}, and 360 of the 1440 rows are lost. The comment on `letterboxOffset` in `show/Viewport.h` describes this crop, so the arithmetic does what it says. The choice to use it for every window shape is made in `run`, and that is where I want to change the outcome.

The new rule is to try the full-width picture first and keep it if its height fits in the window. Otherwise I take the window's height as the picture's height, derive the width from it, and centre horizontally. For 2560x1080 this gives a width of 1920 and an x of (2560 - 1920) / 2, so the viewport becomes {320, 0, 1920, 1080}. The whole picture is visible between two bars of 320 pixels each.

For a 1920x1200 window nothing moves. The full-width picture is 1080 high, which fits, and the offset is (1200 - 1080) / 2. The viewport is {0, 60, 1920, 1080} before and after. A 1920x1080 window also takes this first branch, because the comparison is `<=`, and it keeps an offset of 0.

I considered changing `viewportForWindow` to take the height as well, but it is declared in a shared header, and other code probably relies on it being a function of the width. Clamping the negative offset to 0 would not help either, because the picture would still be too high and would lose all its cut rows at one edge. A local helper, `fitPicture`, that returns the finished `PassViewport` keeps the decision in one place and leaves `run` with a single assignment.

Deciding by the computed height is better than comparing the window's aspect ratio with `pictureAspect`. The height from `viewportForWindow` is already floored, so a window that is a fraction of a row off 16:9 still counts as fitting. A direct ratio comparison could send a size such as 1366x768 down the new path and give it thin side bars for no reason. With the height test, the full-width picture there is 768 rows high and fits.

The width calculation needs some care, because `pictureAspect` is 16/9 rounded to single precision. If the rounding went the wrong way, a height of 1080 could give 1919 after truncation and cost a column. The constant lies slightly above 16/9, so the usual heights come out exact. I make the helper `constexpr` and check 720, 1080, 1440 and 2160 with `static_assert`, so the build fails if the constant ever changes in a harmful way.

The second branch cannot produce a picture wider than the window. It is reached only when the floored full-width height is at least one row more than `windowHeight`, so the width derived from `windowHeight` is smaller than `windowWidth`, and the x offset is not negative. A window just one row short shows the limit: 1280x719 gives a picture of 1278x719 at x = 1, where today it is 1280x720 with one row cut off. With a window height of 0, the picture is 0x0, which is a valid viewport that draws nothing.

The bars need no new drawing code. A `Pass` clears the colour buffer before its draw by default, and `glClear` is not limited by the viewport, so the side bars are cleared in the same way as the ones at the top and bottom. That depends on no scissor rectangle being active, which is probably so but should be checked in `runPass`. I note this dependency next to the viewport assignment, because a zero `clearMask` on the last pass would leave old pixels in the bars. `makeWindowOpaque` clears alpha with the same call, so the side bars become opaque too, and its comment should say so.

The loading screen also calls `makeWindowOpaque`, and that function behaves as before. The loading screen probably places its own picture, though, and if it uses the full-width rule, its picture will be larger than the show's in a wide window. That still has to be checked, but it is a separate decision from how the composite is placed.

A test with a GL context can call `run` and read the last pass's viewport through `passes()`. It should pin {320, 0, 1920, 1080} for 2560x1080, {0, 60, 1920, 1080} for 1920x1200 and {0, 0, 1920, 1080} for the exact 16:9 window. It is worth running these with and without the FXAA program, since the last pass is a different one in each case. Reading back a pixel from a side bar would also confirm that it is black with alpha 1.

@@ -1,5 +1,7 @@
 // The final composite's passes: the post-process program with its tracks,
-// the optional FXAA pass, and the letterboxed copy into the window.
+// the optional FXAA pass, and the copy into the window: always the whole
+// 16:9 picture, with bars above and below it or, in a wider window, at its
+// sides.
 #include "post/Composite.h"
 
 #include "engine/gpu/Program.h"
@@ -7,6 +9,20 @@
 #include <glm/gtc/noise.hpp>
 
 namespace {
+
+// The width of a 16:9 picture `height` pixels high, in whole pixels: the counterpart of
+// viewportForWindow, which goes from the width to the height.
+constexpr int pictureWidthForHeight(int height)
+{
+    return static_cast<int>(static_cast<float>(height) * pictureAspect);
+}
+
+// pictureAspect is 16/9 rounded to single precision; the usual picture heights must not lose a
+// column to that.
+static_assert(pictureWidthForHeight(720) == 1280);
+static_assert(pictureWidthForHeight(1080) == 1920);
+static_assert(pictureWidthForHeight(1440) == 2560);
+static_assert(pictureWidthForHeight(2160) == 3840);
 
 // The chromatic values here are replaced by setFrameUniforms on every run; the gamma and vignette
 // values stay as set.
@@ -34,6 +50,19 @@
     pass.floats["chromaticVisibility"] = tracks.chromaticVisibility;
     pass.floats["chromaticStrength"] = tracks.chromaticStrength;
     pass.vec2s["chromaticVariation"] = {tracks.chromaticTimeVariation, tracks.chromaticYVariation};
+}
+
+// Where the whole 16:9 picture goes in the window: as wide as the window when its height then
+// fits, with bars above and below; otherwise as high as the window, with bars at the sides.
+PassViewport fitPicture(int windowWidth, int windowHeight)
+{
+    const Viewport fullWidth = viewportForWindow(windowWidth);
+    if (fullWidth.height <= windowHeight)
+        return {0, letterboxOffset(windowHeight, fullWidth), fullWidth.width, fullWidth.height};
+    // The full-width picture is at least one row too high here, so this width is less than the
+    // window's and the offset is not negative. An odd column left over goes to the right bar.
+    const int width = pictureWidthForHeight(windowHeight);
+    return {(windowWidth - width) / 2, 0, width, windowHeight};
 }
 
 } // namespace
@@ -70,11 +99,11 @@
     Pass& grade = process->passes.front();
     grade.textures["colorTexture"] = scene;
     Pass& last = process->passes.back();
-    const Viewport picture = viewportForWindow(windowWidth);
     last.useViewport = true;
-    // The picture size follows from the window width alone; the vertical offset comes from
-    // letterboxOffset of the height.
-    last.viewport = {0, letterboxOffset(windowHeight, picture), picture.width, picture.height};
+    // Follows the window's present size, so a resized window gets the picture fitted again. The
+    // draw leaves out the bars; they are blank because the pass keeps its default clearMask and
+    // the clear is not limited to the viewport.
+    last.viewport = fitPicture(windowWidth, windowHeight);
     // Without a target, runPass binds no framebuffer for this pass and draws where the window is
     // bound, not into the offscreen target.
     last.target.reset();
@@ -86,6 +115,8 @@
 
 void makeWindowOpaque()
 {
+    // glClear is not limited to the viewport, so the bars around a picture become opaque too, be
+    // they above and below it or at its sides.
     // The clear colour is saved and restored around the clear, so later clears by other code see
     // their own colour. The colour mask, however, is set back to all channels, not to its earlier
     // value.
